The statistics tests claim that the summaries are checked from the values alone, but the comparison test requests the rows in the middle of its pass over the kinds. From the second kind on, a wrong summary taken from values could go unnoticed. The test that limits how many cells get described covers number cells only. Please make the comparison test take every summary it compares before anything requests the rows, and fail if columns that know their values are described wholesale. Also hold dates to the same limit as numbers, with values read by blocks or not.

The comment in the comparison test says that the summaries come first, from the values alone, and that the rows are made on demand afterwards. The loop below it does not respect that order. For each genre it calls stats_.ResumerGenre, compares the answer with the reference, and then calls stats_.GetStatsData()->Resumer in the same iteration. GetStatsData runs Preparer and FaireLignes, and the descriptions, rows, texts and groups of cells given as values are made when first asked for. So the first iteration already brings the descriptions into being.

Following the order of the list shows the effect. For dwNombre, ResumerGenre is called while the statistics hold only values, and this is the comparison the test wants. GetStatsData then has the cells described. When the loop reaches dwDate, ResumerGenre probably answers from the described cells, and the same holds for dwTime, dwValTexte and dwTexte. A date minimum computed wrongly from the values would then be compared as a correct minimum computed from descriptions, and the test would pass. The defect is in the test: it checks one kind out of five the way it says it does.

The remedy is to separate the two questions. I call ResumerGenre for the five kinds first, keep each answer with its success flag in a map, and only then build the reference and walk over the map. The existing comparisons stay: the stored flag and texts against the reference, then the rows' own Resumer against the same reference. With the new order, the dwDate summary is taken before any call to GetStatsData, so it is compared as the values gave it. Both forms of the answer are still checked for each kind.

Reordering alone would leave the claim resting on a comment, and a later change could break it again silently. I therefore reset descriptions_ just before RecalculerStatistiques and read it right after the summaries, when k.valeurs says that the columns answer the value question themselves. The reading has to come before Descriptions(), because the reference describes the selected cells and would probably raise the same counter. The base-answer cases are left out, since the base reads a value by describing the cell.

For that check I choose a loose limit: fewer descriptions than cells. A tight figure such as three per kind would be tempting, but these cases mix several columns and group rows, and a group row may well need some descriptions of its own. Describing every selected cell through its column reaches the cell count, so the loose limit still catches the fault that matters. The tight limit belongs in the test that selects a single column.

That second test, LesChiffresNeDecriventQueLeursBornes, has a related gap. It selects column 0, asks for dwNombre and allows at most 3 descriptions for 40 cells. If the date summary described its whole column, that would cost 40 descriptions, yet the present test would pass because it never selects the dates. With the new cases, column 1 is summarised as dwDate and 40 descriptions exceed the limit of 3. Numbers keep their existing limit.

I run both kinds with and without parBlocs, because a column that answers a block of articles in one call goes through GetValeursStat with code of its own, and that path should not need more descriptions either. I do not add times to the tight limit, since I would first have to check that ResumerGenre always gives a summary for them. They are still covered by the comparison and by its loose limit. Each case ends with Recommencer so that the next one starts without the previous columns or selection, and the counter is reset after the selection so that only the computation and the summary are counted.

Nothing outside the tests has to change, because the interface already promises what they now require: ResumerGenre is documented as answering without the rows when the cells came as values. If one of the four later kinds did differ when read from values, the comparison would now show it under that kind's trace. The only other adjustment is including the map header, since the stored summaries use std::map directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "listgrid/grille/liste/GenStatsObjectListe.h"
@@ -295,6 +296,7 @@
       cellules.push_back(TListCoord{premiere, 2});
     }
     if (k.changer) k.changer(g);
+    descriptions_ = 0;
     g->RecalculerStatistiques();
     int blocs = 0;
     for (TColonneGenre *c : colonnes_) blocs += c->blocs;
@@ -304,15 +306,27 @@
       EXPECT_EQ(blocs, 0) << "rows through an adapter are read one by one";
     }
 
+    // Every summary is taken here, from the values alone: the rows, once asked for, have the
+    // cells described.
+    std::map<TypeDrawCell, std::pair<bool, TSyntheseStats>> resumes;
+    for (TypeDrawCell genre : {dwNombre, dwDate, dwTime, dwValTexte, dwTexte}) {
+      auto &[faite, a] = resumes[genre];
+      faite = stats_.ResumerGenre(genre, a);
+    }
+    if (k.valeurs) {
+      EXPECT_LT(size_t(descriptions_), stats_.NombreCellules())
+          << "the summaries do not describe the cells";
+    }
+
     TStatsSansListe reference;
     const std::vector<TypeInfosCell> decrites = Descriptions();
     reference.DefinirCellules(-1, &decrites);
     ASSERT_EQ(stats_.NombreCellules(), reference.NombreCellules());
-    // The summaries first, from the values alone, then the rows made on demand.
-    for (TypeDrawCell genre : {dwNombre, dwDate, dwTime, dwValTexte, dwTexte}) {
+    // The summaries taken from the values, then those of the rows made on demand.
+    for (const auto &[genre, resume] : resumes) {
       SCOPED_TRACE(int(genre));
-      TSyntheseStats a, b;
-      const bool faite = stats_.ResumerGenre(genre, a);
+      const auto &[faite, a] = resume;
+      TSyntheseStats b;
       ASSERT_EQ(faite, reference.ResumerGenre(genre, b));
       for (size_t i = 0; faite && i < a.size(); ++i) EXPECT_EQ(Texte(a[i]), Texte(b[i])) << i;
       TSyntheseStats c;
@@ -344,14 +358,26 @@
 }
 
 TEST_F(ValeursStatistiques, LesChiffresNeDecriventQueLeursBornes) {
-  Colonnes(true);
-  Grille()->Selection().SelectionnerSeuleColonne(0);
-  descriptions_ = 0;
-  Grille()->RecalculerStatistiques();
-  TSyntheseStats s;
-  ASSERT_TRUE(stats_.ResumerGenre(dwNombre, s));
-  EXPECT_LE(descriptions_, 3) << "the minimum, the maximum and the model";
-  EXPECT_EQ(stats_.NombreCellules(), 40u);
+  struct Cas {
+    const char *nom;
+    int colonne;
+    TypeDrawCell genre;
+    bool parBlocs;  // the column answers a block of rows in one call
+  };
+  for (const Cas &k :
+       {Cas{"numbers", 0, dwNombre, false}, Cas{"numbers, blocks", 0, dwNombre, true},
+        Cas{"dates", 1, dwDate, false}, Cas{"dates, blocks", 1, dwDate, true}}) {
+    SCOPED_TRACE(k.nom);
+    Colonnes(true, k.parBlocs);
+    Grille()->Selection().SelectionnerSeuleColonne(k.colonne);
+    descriptions_ = 0;
+    Grille()->RecalculerStatistiques();
+    TSyntheseStats s;
+    ASSERT_TRUE(stats_.ResumerGenre(k.genre, s));
+    EXPECT_LE(descriptions_, 3) << "the minimum, the maximum and the model";
+    EXPECT_EQ(stats_.NombreCellules(), 40u);
+    Recommencer();
+  }
 }
 
 // Without adapter a row shows its own object (the first data row object 1), as the copy reads
